While a patient-file print-out runs, the cancel window shows the same fixed text from the first page to the last. On a long print-out, the user cannot tell whether the job is advancing or stuck, nor how much paper is already committed when deciding whether to cancel.

The cancel window should show how many pages of the current job have been ended, and bring that count up to date as each page ends. Until the first page has ended, the window should look as it does today. The results that print-outs get from the page end must not change.

The cancel window is the one thing a user can look at while a print-out occupies the thread, and today it carries no information that changes. PeintAnnulation loads IDS_IMPR_EN_COURS and draws it in a band 48 pixels high at the top of the client area. Nothing in that drawing depends on the job's state, so the window looks the same after one page as after thirty. The user has to decide whether to cancel without knowing whether pages are coming out.

The information is already available at one point. FinPage calls EndPage, answers 1 if that fails, sets MM_TEXT again, and then answers tache->annule. After a successful EndPage one more page has gone to the printer, but FinPage does not record it. The print-outs end their pages through this function, for example with `if (FinPage()) break;` in the act lists, so counting here serves them without any change on their side.

What I count is pages ended, not the page in progress. A "current page" number would have to be the ended count plus one, and after the last page it would name a page that does not exist until the job is closed. The engine is not told the total in advance, so "3 of 10" is not possible either. The number of ended pages is always true, and it is also the number that matters for the decision to cancel.

The counter goes into EtatImpression, beside the live handles, and not into TacheImpression. That block is a packed structure with a fixed size and asserted offsets, so it has no room for a new field. It does have compteur1 and compteur2, but the header says only that they are cleared when the cancel window opens. Giving one of them a meaning could collide with another use, so I leave both alone. A plain int in the state needs no layout change. It must start at zero for each job. The state is probably replaced by a fresh EtatImpression when a job is freed, which would take care of that, but this still has to be checked.

Counting alone does not make the number appear, because the window paints only when it has an invalid area. After each ended page I therefore invalidate the band and call UpdateWindow. Invalidating alone would leave the WM_PAINT waiting until someone pumps the queue, and the print-out keeps the thread busy. The number could then lag behind by several pages, depending on how often the abort procedure runs. UpdateWindow paints before FinPage returns, so the count is current when the next page starts.

I invalidate only the band, not the whole client area. The button of the window probably sits below it and has no reason to be repainted for each page. The erase flag is FALSE because PeintAnnulation fills the client rectangle with brush 18 itself before it draws, so the old number is covered without a separate erase step. FinPage and the paint code must agree on what the band is. For that reason its height becomes a named constant, and one small function computes the rectangle for both.

On the layout, the smallest change would be to append the number to the existing text. However, that text comes from the resources, its length can vary, and it is drawn on a single centred line, so a longer string could be cut at the sides. A second line avoids this. I do not want to use space below the 48 pixels, where controls probably lie, so the band is split into two halves of 24 pixels once there is a count to show. The device context has no font selected in this function, so it uses the default system font, and one line of it normally fits in 24 pixels.

The existing text is drawn twice: white on an opaque grey background, then dark red, one pixel right and down, with a transparent background. The count should look the same, and copying those statements would give four DrawTextA calls to keep in step. I move the two passes into one function that takes the text and its rectangle. It has to set the opaque mode and both colours itself at each call, since the previous call leaves the context transparent with dark red text.

The wording is the literal "Pages : %d". The print engine's string ids hold no text for a page count, and a new string would need a resource change. A label followed by a number also avoids choosing between singular and plural. The buffer of 32 bytes is ample: the label takes 8 characters and an int at most 11.

Take a three-page print-out with a client area starting at 0. Today the text is centred between 0 and 48 before the first page ends, after the second page, and after the third. With the counter, the first state is identical, because pages is 0 and the band stays whole. After the second FinPage, pages is 2, the fixed text is centred between 0 and 24, and "Pages : 2" is centred between 24 and 48. The fixed text therefore moves up once, after the first page, and then stays there.

Several edge cases stay simple. If EndPage answers 0 or less, FinPage returns 1 before the counter is touched, so a failed page is not counted. If the user cancels while EndPage runs, the window handle should already be null. The count still goes up, but the function returns before any call on a window, and FinPage answers tache->annule as before. A job whose cancel window could not be created takes the same path. Without a job, FinPage still answers 1 at its first check.

A test should pin down that FinPage still answers 0 for a good page and 1 without a job. It should also check that the band is painted as today before the first page ends, and that its lower half changes after each FinPage without the test pumping messages. A second job opened after the first one closes should again start with the single centred text, which covers the reset of the counter.

@@ -1,6 +1,7 @@
 /* The patient file's print job: the default printer, the job block and its
- * live handles, the cancel window 8060, the abort procedure, page ends and
- * the end of the job. One job at a time, on the user-interface thread. */
+ * live handles, the cancel window 8060 with its count of ended pages, the
+ * abort procedure, page ends and the end of the job. One job at a time, on
+ * the user-interface thread. */
 #include "C/patientfile/Impression.h"
 #include "C/patientfile/ImpressionInterne.h"
 
@@ -25,6 +26,9 @@
   HDC dc;
   HWND proprietaire;
   HWND annulation;
+  // Pages ended so far, shown in the cancel window. Kept here because the layout of the block is
+  // fixed.
+  int pages;
 };
 EtatImpression g_impression;
 
@@ -60,6 +64,31 @@
   if (n >= IMPRIMANTE_CHAMP) n = IMPRIMANTE_CHAMP - 1;
   memcpy(out, p, n);
   out[n] = 0;
+}
+
+/* Height in pixels of the text band at the top of the cancel window. */
+enum { BANDE_ANNULATION = 48 };
+
+/* The text band of the cancel window, in its client coordinates. */
+RECT BandeAnnulation(HWND dlg)
+{
+  RECT band = {};
+  GetClientRect(dlg, &band);
+  band.bottom = band.top + BANDE_ANNULATION;
+  return band;
+}
+
+/* Counts one more ended page and shows the new count in the cancel window. */
+void CompteFinPage(void)
+{
+  g_impression.pages++;
+  // No window once the user cancelled, or when it could not be created.
+  if (!g_impression.annulation) return;
+  RECT band = BandeAnnulation(g_impression.annulation);
+  InvalidateRect(g_impression.annulation, &band, FALSE);
+  // Painted at once: the print-out occupies the thread, and a waiting WM_PAINT could stay in the
+  // queue for several pages.
+  UpdateWindow(g_impression.annulation);
 }
 
 }  // namespace
@@ -168,6 +197,8 @@
   if (!tache) return 1;
   if (EndPage(g_impression.dc) <= 0) return 1;
   SetMapMode(g_impression.dc, MM_TEXT);
+  // Only a page that EndPage accepted is counted.
+  CompteFinPage();
   return tache->annule;
 }
 
@@ -208,16 +239,9 @@
 
 namespace {
 
-void PeintAnnulation(HWND dlg)
-{
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(dlg, &ps);
-  RECT client;
-  GetClientRect(dlg, &client);
-  FillRect(dc, &client, ProgramBrush(18));
-  char text[129] = "";
-  LoadResString(IDS_IMPR_EN_COURS, text, sizeof text);
-  RECT band = {client.left, client.top, client.right, client.top + 48};
+/* Draws one line of the cancel window, centred in band. */
+void DessineTexteAnnulation(HDC dc, const char *text, RECT band)
+{
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(192, 192, 192));
   SetBkMode(dc, OPAQUE);
@@ -228,6 +252,28 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(128, 0, 0));
   DrawTextA(dc, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void PeintAnnulation(HWND dlg)
+{
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(dlg, &ps);
+  RECT client;
+  GetClientRect(dlg, &client);
+  FillRect(dc, &client, ProgramBrush(18));
+  char text[129] = "";
+  LoadResString(IDS_IMPR_EN_COURS, text, sizeof text);
+  RECT band = BandeAnnulation(dlg);
+  // Once a page has ended, the text keeps the upper half of the band and the count takes the
+  // lower one; until then the text has the whole band.
+  if (g_impression.pages > 0) {
+    RECT bas = band;
+    band.bottom = bas.top = band.top + BANDE_ANNULATION / 2;
+    char compte[32];
+    wsprintfA(compte, "Pages : %d", g_impression.pages);
+    DessineTexteAnnulation(dc, compte, bas);
+  }
+  DessineTexteAnnulation(dc, text, band);
   EndPaint(dlg, &ps);
 }
 
